The display decoding tests only call the form that takes an encoding and returns a new string. Also cover appending decoded text to a string that already holds something, and decoding in the open file's encoding, so that a fault in either gets noticed.

The loop over `cases` checks only `DecodeForDisplay(c.bytes, c.encoding)`. The header also declares `AppendForDisplay`, which callers filling many rows reuse with one string, and a one-argument `DecodeForDisplay` that reads `CurrentDisplayEncoding`. If `AppendForDisplay` cleared its output first, a comparison of returned strings could still pass, because a returned string probably starts out empty.

For appending, I reuse the existing table instead of writing a second one, since the expected text is the same with a prefix in front. Each case starts a fresh `row` holding "1 NAME " and expects that prefix followed by `c.shown`. For bytes "abc" in any of the encodings, the present loop only confirms that "abc" is returned. The new check also wants `row` to be "1 NAME abc", so an implementation that overwrites the string gives "abc" and fails. The failure message carries `c.what`, as the existing check does.

The one-argument form needs an input that tells the three encodings apart; plain ASCII would pass whatever the global held. The bytes C3 A5 do this: they are "å" in UTF-8, "©Æ" in ANSEL and "Ã¥" in Windows-1252. Setting `CurrentDisplayEncoding` to each value in turn also shows that the function reads the global at each call. A version stuck on one encoding would fail two of the three comparisons.

That variable is shared state, so the test saves its value and puts it back at the end, which keeps the order of tests from mattering. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a failed expectation continues to the line that restores the value. The test also has to link against the definition of `CurrentDisplayEncoding`, which probably sits beside the decoding functions the test already calls. Only test code changes, so the program itself behaves as before.

@@ -63,8 +63,13 @@
             "b" },
         { "empty text", "", E::Ansel, "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeForDisplay(c.bytes, c.encoding), c.shown) << c.what;
+        // Appending gives the same text and keeps what the string already held.
+        std::string row = "1 NAME ";
+        AppendForDisplay(row, c.bytes, c.encoding);
+        EXPECT_EQ(row, "1 NAME " + c.shown) << c.what;
+    }
 }
 
 TEST(DisplayText, EveryByteOfEveryEncodingGivesValidUtf8)
@@ -83,6 +88,20 @@
         // dropping most of its input would fail.
         EXPECT_GE(shown.size(), all.size() - 32);
     }
+}
+
+TEST(DisplayText, UsesTheOpenFilesEncodingWhenNoneIsGiven)
+{
+    // These two bytes read differently in each encoding, so a wrong choice cannot pass.
+    const std::string bytes = "\xC3\xA5";
+    const E before = CurrentDisplayEncoding;
+    CurrentDisplayEncoding = E::Utf8;
+    EXPECT_EQ(DecodeForDisplay(bytes), "å");
+    CurrentDisplayEncoding = E::Ansel;
+    EXPECT_EQ(DecodeForDisplay(bytes), "©Æ");
+    CurrentDisplayEncoding = E::Windows1252;
+    EXPECT_EQ(DecodeForDisplay(bytes), "Ã¥");
+    CurrentDisplayEncoding = before;
 }
 
 TEST(DisplayText, FindsTheByteOrderMarkAtTheStartOnly)
